On the rights page, the option tree opens one level at a time. Plus or a click on the sign opens only the current option, so seeing everything below a menu means visiting every sub-option in turn. Closing the tree again takes one step per open branch.

Operators who review a user's rights need to open the current option with all its levels at once, using the asterisk key on either rights grid or Shift and a click on its "+". The slash key should close the whole tree and stay on the top-level option they were under. A tooltip on the option grid should mention these keys.

The open state of the tree lives in `FExpanded`, a list of option codes. Today the list grows by one code at a time. In `gridKey`, plus calls `Expand(currentOption())`, and a click on the SINAL column makes the same call when the option is closed. Neither path looks below the option it was given.

Take a chain where option 10 contains 12 and 12 contains 15, with everything closed. Plus on 10 puts 10 into `FExpanded` and shows 12. To reach 15 the operator has to move to 12 and press plus again. A menu with several sub-menus needs that step for each of them, and this is the cost I want to remove.

The codes needed to open a whole branch are already computed for the opposite direction. `Collapse` asks the database for the distinct `tsys_raiz` of every descendant of the option and removes those codes from `FExpanded`. The parents of the descendants are exactly the options that must be open for every descendant to show. For option 10 the query gives 10 and 12. For 15, which has no children, it gives nothing.

So I move that query into a file-local function, `branchParents`, and let both directions use it. A second SQL text for opening could drift away from the one for closing, and then a branch opened in one step might not close completely. `Collapse` keeps its order of work: the codes are read first and the list changes afterwards, so a failed query still leaves the tree as it was.

Walking the dataset's rows and calling `Expand` on each would be the obvious alternative. It refilters after every code, and the children of a closed option are filtered out, so the loop would have to chase rows that appear while it runs. Collecting the codes first and refiltering once is simpler, and the grid is rebuilt a single time.

The new `openBranch` takes the list by reference and returns whether it added anything. It skips codes that are already there, so no code enters twice, and it ignores an option of 0, which stands for no current record. With 10 already open and 12 closed, the asterisk on 10 adds only 12. With both open it returns false and the filter is left alone. On 15 it adds nothing, whereas a plain click on an option without children still records its code, as it does now.

Both helpers are free functions because the class declaration stays as it is. They receive the session, and `openBranch` also the list, as arguments, and the member code that calls them decides when to call `refilter`. The header describes `refilter` as applying the filter while keeping the given option and the grids' columns, which is the behaviour I want after either operation.

For the mouse I keep the meaning of the sign. A "-" closes the branch with or without Shift, because `Collapse` already closes everything below. Only a "+" reads the modifier: plain opens one level, Shift opens all of them. I read the modifier before entering `Zemora::guarded`, so it belongs to the click itself. A branch that is open at the top but closed further down therefore needs the asterisk, or two Shift clicks.

Closing the whole tree needs more care than clearing the list. If the operator stands on 15 and every branch closes, the row for 15 is no longer visible, and locating it would fail and leave the current record to chance. The right place to land is the top-level option above it, here 10.

`topLevelOption` finds that option from the rows the dataset already shows, by pairing each TSYS_OPCAO_PK with its TSYS_RAIZ. For the chain the pairs are 10 with 0, 12 with 10, and 15 with 12. Starting at 15 it moves to 12, then to 10, and stops because the parent of 10 is 0. It takes each pair out of the hash as it uses it, so even inconsistent parent codes cannot make it loop forever. This has to run before `FExpanded` is cleared and the filter changes, since the intermediate rows are gone afterwards.

The keys also have to pass `eventFilter`, which today lets only plus, minus, Space, Return and Enter reach `gridKey`. Asterisk and slash currently go on to the normal handling. I accept them only when the focused grid is `GridUnidades` or `GridAcessos`. Adding them to the existing list would also consume them on other grids of the form, such as `GRID_UNIDADES_DESTINO`, where they have no use here. The later comparison with `enter` still holds for them: they are not Enter, and neither rights grid is `GRID_ACESSOS_ESP`.

Keys like these are hard to discover, so `GridUnidades` gets a tooltip that names them along with plus and minus. I write it in Portuguese in the constructor, like the tab titles. It belongs on the grid with the signs and names, because the other rights grid already explains its columns in the line below it when the mouse passes.

A test should build a chain of at least three levels and send the asterisk to the closed top option, then check with `IsExpanded` that the two upper codes are open and the last one is not. Repeating the key must change nothing. Minus on the top option afterwards should close both codes, which also covers the query now shared with `Collapse`.

For the slash, the test should start on the deepest row and check that no option remains expanded and that the current record is the top-level ancestor. A Shift click on "+" should match the asterisk, and a plain click should still open a single level. It is also worth sending the asterisk from `GridAcessos`, to show that both rights grids accept it.

@@ -5,7 +5,8 @@
  * share one dataset and hide different columns of it. FExpanded holds the open branches of the
  * option tree and becomes the dataset's filter. A change goes to the database first, and the query
  * is then reopened to show what is stored. FUnits must be loaded before either SQL text is built,
- * which ReopenGrid does.
+ * which ReopenGrid does. On the rights page plus and minus open and close the current branch, the
+ * asterisk opens it with every level below, and the slash closes the whole tree.
  */
 #include "shell/users/man_acesso_usuario_light.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +88,56 @@
     // Static, so the pattern is built on the first call and reused afterwards.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Gives the parents of all options below the given one: the codes that are in FExpanded when the
+// whole branch is open. For a chain 10, 12, 15 it gives 10 and 12 for option 10, and nothing for
+// option 15, which has no children.
+QList<int> branchParents(TNSession *db, int option)
+{
+    TNQuery roots(db, QStringLiteral("select distinct l.tsys_raiz from "
+                                     "tsys_acesso_light l where "
+                                     "fger_menu_e_descendente(l.tsys_opcao_pk, "
+                                     ":Opcao) = 1"));
+    roots.SetParam(QStringLiteral("Opcao"), option);
+    roots.Open();
+    QList<int> parents;
+    for (roots.First(); !roots.Eof(); roots.Next())
+        parents << roots.Fields(0)->AsInteger();
+    return parents;
+}
+
+// Adds an option and the branches under it to the expanded ones, each code once. Returns false
+// when there was nothing to add, so the caller can leave the filter as it is.
+bool openBranch(TNSession *db, int option, QList<int> &expanded)
+{
+    if (option <= 0)
+        return false;
+    bool changed = false;
+    const QList<int> parents = branchParents(db, option);
+    for (int parent : parents) {
+        if (parent <= 0 || expanded.contains(parent))
+            continue;
+        expanded << parent;
+        changed = true;
+    }
+    return changed;
+}
+
+// Climbs from an option to the top-level one above it, through the visible rows. It has to run
+// before the branches are closed, while the rows in between are still there.
+int topLevelOption(const TNQuery &rights, int option)
+{
+    const int code = rights.FieldByName(QStringLiteral("TSYS_OPCAO_PK"))->Index();
+    const int root = rights.FieldByName(QStringLiteral("TSYS_RAIZ"))->Index();
+    QHash<int, int> parents;
+    for (int row = 0; row < rights.RecordCount(); ++row)
+        parents.insert(rights.RowValue(row, code).toInt(), rights.RowValue(row, root).toInt());
+    // Each pair is taken out as it is used, so the climb ends whatever the codes are. A code
+    // that is not there gives 0, like a top-level one.
+    while (const int parent = parents.take(option))
+        option = parent;
+    return option;
 }
 
 } // namespace
@@ -183,6 +235,10 @@
     }
     // The option names take the room the side grid leaves.
     GridUnidades->horizontalHeader()->setStretchLastSection(true);
+    GridUnidades->setToolTip(
+        QStringLiteral("+ abre a opção, - fecha a opção\n"
+                       "* abre a opção com todos os níveis abaixo dela (ou Shift e clique no +)\n"
+                       "/ fecha todas as opções"));
     QFont courier(QStringLiteral("Courier New"));
     GridAcessos->setFont(courier);
     GridAcessos->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -211,14 +267,17 @@
             return;
         // Qt does not support exceptions leaving a slot, so the work runs inside the guarded
         // wrapper. The press has already made the clicked row current, which is what currentOption
-        // relies on. For an option without children the click only adds its code to FExpanded, and
-        // the same rows stay visible.
-        Zemora::guarded([this] {
+        // relies on. For an option without children a plain click only adds its code to FExpanded,
+        // and the same rows stay visible. Shift on a closed option opens every level below it.
+        const bool whole = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Zemora::guarded([this, whole] {
             const int option = currentOption();
             if (IsExpanded(option))
                 Collapse(option);
-            else
+            else if (!whole)
                 Expand(option);
+            else if (openBranch(GetDatabase(), option, FExpanded))
+                refilter(option);
             return true;
         });
     });
@@ -591,23 +650,17 @@
     refilter(option);
 }
 
-// Closes an option and the open branches under it. The query gives the parents of the options the
-// database function marks as its descendants. For a chain 10, 12, 15 with 10 and 12 open, it gives
-// 10 and 12, and both are removed. If 12 stayed in the list, option 15 would still match the
-// filter while its parent is hidden.
+// Closes an option and the open branches under it. For a chain 10, 12, 15 with 10 and 12 open,
+// closing 10 removes both. If 12 stayed in the list, option 15 would still match the filter while
+// its parent is hidden.
 void TManAcessoUsuarioLight::Collapse(int option)
 {
-    TNQuery roots(GetDatabase(), QStringLiteral("select distinct l.tsys_raiz from "
-                                                "tsys_acesso_light l where "
-                                                "fger_menu_e_descendente(l.tsys_opcao_pk, "
-                                                ":Opcao) = 1"));
-    roots.SetParam(QStringLiteral("Opcao"), option);
-    roots.Open();
-    // FExpanded is changed only after the query has opened, so a failure to open leaves the tree
-    // as it was.
+    // FExpanded is changed only after the codes have been read, so a failure to read them leaves
+    // the tree as it was.
+    const QList<int> parents = branchParents(GetDatabase(), option);
     FExpanded.removeAll(option);
-    for (roots.First(); !roots.Eof(); roots.Next())
-        FExpanded.removeAll(roots.Fields(0)->AsInteger());
+    for (int parent : parents)
+        FExpanded.removeAll(parent);
     refilter(option);
 }
 
@@ -829,18 +882,32 @@
     GRID_ACESSOS_ESP->setFocus();
 }
 
-// Carries out a key that eventFilter has picked out: plus and minus open and close a branch from
-// either rights grid, Space toggles a right or a destination, and Enter edits a special access.
-// Other pairs of grid and key do nothing.
+// Carries out a key that eventFilter has picked out. From either rights grid plus and minus open
+// and close a branch, the asterisk opens it with every level below, and the slash closes the whole
+// tree. Space toggles a right or a destination, and Enter edits a special access. Other pairs of
+// grid and key do nothing.
 void TManAcessoUsuarioLight::gridKey(TNCustomDBGrid &grid, int key)
 {
     if (&grid == GridUnidades || &grid == GridAcessos) {
-        if (key == Qt::Key_Plus)
-            Expand(currentOption());
-        else if (key == Qt::Key_Minus)
-            Collapse(currentOption());
-        else if (key == Qt::Key_Space && &grid == GridAcessos)
+        const int option = currentOption();
+        if (key == Qt::Key_Plus) {
+            Expand(option);
+        } else if (key == Qt::Key_Minus) {
+            Collapse(option);
+        } else if (key == Qt::Key_Asterisk) {
+            if (openBranch(GetDatabase(), option, FExpanded))
+                refilter(option);
+        } else if (key == Qt::Key_Slash) {
+            if (option <= 0 || FExpanded.isEmpty())
+                return;
+            // The current row may be one of those that disappear, so the top-level option above it
+            // becomes the current one.
+            const int top = topLevelOption(*FQV_, option);
+            FExpanded.clear();
+            refilter(top);
+        } else if (key == Qt::Key_Space && &grid == GridAcessos) {
             ToggleRight(GridAcessos->currentIndex().column());
+        }
     } else if (&grid == GRID_ACESSOS_ESP && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         EditSpecial();
     } else if (&grid == GRID_UNIDADES_DESTINO && key == Qt::Key_Space) {
@@ -865,8 +932,13 @@
         if (grid && !isAncestorOf(grid))
             grid = nullptr;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (grid && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Space ||
-                     key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The asterisk and the slash are taken on the two rights grids alone; on the other grids
+        // they go on to their normal handling.
+        const bool branchKey = (grid == GridUnidades || grid == GridAcessos) &&
+                               (key == Qt::Key_Asterisk || key == Qt::Key_Slash);
+        if (branchKey ||
+            (grid && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Space ||
+                      key == Qt::Key_Return || key == Qt::Key_Enter))) {
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             // Enter is taken only on the special access grid, and the other keys only on the
             // remaining grids; both sides must be equal. Enter on GridAcessos, or Space on
